The motion tests do not pin down how the tuning parameters affect reaction time. After a series of refused configurations, a report anywhere within 60 frames of the object's appearance passes as "running on the defaults", so a disturbed interval or pixel threshold could go unnoticed. Please cover a longer interval, a higher and a lower pixel threshold, and a motion threshold larger than the object can reach. Also check that refused parameters leave previously accepted ones in force. Reports should be neither too early nor too late. The existing scene must look the same to the other tests.

The parameter record has an interval, where every n-th frame is looked at, and a pixel threshold. Together these two determine how quickly motion is reported. The comment on the camera test states the model: a cell needs T + 1 looked-at frames before it counts as moving, which is 22 frames at the defaults. That rule is general, so I can turn it into expectations for other values of T and n without knowing more about the detector.

The clearest gap is the end of the refused-configurations test. Its comment says that the refused values changed nothing and that detection runs on the defaults. The expectation only requires a report later than frame 59, and feeding stops at frame 120. If a refused call had somehow lengthened the interval and the report came at frame 105, then 105 is greater than 59 and the test passes. At threshold 10 and interval 2, a report 45 frames after the onset at frame 60 is clearly not default behaviour.

I want a window instead. If the onset frame itself is looked at, the (T + 1)-th look falls T * n frames later, and no report can come sooner. For the upper limit I take (T + 2) * n, which leaves room for the phase of the interval and some slack. For the defaults the window is 20 to 24 frames after the onset, so the report at frame 105 now fails, because 45 exceeds 24.

The present Scene does not suit slower settings. Its object is 240 pixels wide and moves 6 pixels per frame. Forty frames after the onset it has moved 240 pixels, so it covers columns 280 to 519 and no longer touches the columns 40 to 279 where it began. With threshold 20 at interval 2, or threshold 10 at interval 4, hardly any cell would stay covered for the whole climb. The report time would then depend on how the detector treats uncovered cells.

So the scene needs a configurable speed. At 1 pixel per frame, the object starts at column 80 after forty frames and still covers columns 80 to 279 of its first position. With blocks of 8 cells at a step of 8 pixels, a block is 64 pixels wide. Nine blocks in the middle of the object are then mostly or fully covered throughout, which is more than the motion threshold of 5. Their cells all start climbing at the same look, so the report time follows from T and n alone.

Noise is the other disturbance. Every pixel of the three still pictures gets 0 or 1 added at random. That is useful for a quiet-scene check, but it could leave some cells slightly above rest before the object appears, and a strict lower bound would then be unfair. Making the noise amplitude a constructor argument solves this: with amplitude 0 the remainder is always 0 and the three pictures are identical. Before the onset, a clean scene gives the detector nothing to react to.

Both arguments get defaults equal to the present values, step 6 and amplitude 1. The fixture's scene_ is still built from kStillFrames alone, so its noise remains the remainder modulo 2 and its object moves as before. The random generator is also drawn in the same order. Tests that use the fixture's scene as it stands therefore get the same pictures.

I considered adding the lower bound to the existing fast, noisy scene and rejected it for the reasons above. Value-parameterised tests would also work, but there are only a few combinations, and a fixture method with one short test per property gives failures a readable name. The method installs the slow, clean scene, feeds channel 0 up to 100 frames past the onset, and checks both ends of the window. A missing report yields -1, which fails the first assertion, as does a report before frame 60.

The combinations should have windows that cannot be confused with the default one. Threshold 10 at interval 4 gives 40 to 48 frames, threshold 20 at interval 2 gives 40 to 44, and threshold 5 at interval 2 gives 10 to 14. None of these overlaps 20 to 24. A component that ignored the new interval or threshold and kept the defaults would fail each of these tests.

The motion threshold needs a negative case. On the slow scene, 60 frames after the onset, the object has swept columns 40 to 339 and rows 120 to 319. That area touches at most 6 block columns and 4 block rows, or 24 blocks. With a motion threshold of 40 there must be no report, even though the feed runs well past the point where the default threshold produces one. I avoid changing parameters halfway through a run, because whether a running detector keeps its state across such a change would have to be checked in the component.

Refusal deserves a stronger case than the defaults alone. A component that reset itself to defaults on a bad record would still pass a test that expects defaults. So I first have threshold 20 accepted, then send one record with interval 0 and one with pixel threshold 0, both refused, and then expect the window of 40 to 44 frames. Falling back to threshold 10 would bring the report at about 20 frames, which the lower bound catches.

In the existing refused-configurations test, the final expectation becomes the same timed check with 10 and 2. It still rejects motion before frame 60 and now also requires the timing of the defaults. This relies on the component starting from the recorder's defaults, as the comment above that line already says. Nothing outside the tests has to change, since the bounds only state the documented model.

@@ -52,27 +52,29 @@
 
 // A still scene (a fixed picture with a little sensor noise) in which a
 // bright object starts moving at a known frame, sweeping across the picture
-// again and again.
+// again and again: `step` pixels to the right per frame. Each pixel of the
+// still pictures has a noise of 0 to `noise`; with 0 they are all the same.
 class Scene {
  public:
-  explicit Scene(int onset) : onset_(onset) {
+  explicit Scene(int onset, int step = 6, unsigned noise = 1) : onset_(onset), step_(step) {
     std::mt19937 rng(5);
     for (auto& still : still_) {
       still.resize(size_t(kW) * kH);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-          still[size_t(y) * kW + x] = static_cast<uint8_t>(40 + (x / 40 + y / 40) % 4 * 20 + rng() % 2);
+          still[size_t(y) * kW + x] = static_cast<uint8_t>(40 + (x / 40 + y / 40) % 4 * 20 + rng() % (noise + 1));
     }
   }
   void render(int frame, uint8_t* luma) {
     memcpy(luma, still_[frame % 3].data(), still_[0].size());
     if (frame < onset_) return;
-    const int x0 = 40 + (frame - onset_) * 6 % 360, y0 = 120;
+    const int x0 = 40 + (frame - onset_) * step_ % 360, y0 = 120;
     for (int y = y0; y < y0 + 200; ++y) memset(luma + size_t(y) * kW + x0, 230, 240);
   }
 
  private:
   int onset_;
+  int step_;
   std::vector<uint8_t> still_[3];
 };
 
@@ -118,6 +120,19 @@
       if (Motions() > before) return f;
     }
     return -1;
+  }
+
+  // Feeds channel 0 a noise-free scene with a slow object and expects the
+  // report when the pixel threshold T and the interval n allow it: on the
+  // (T + 1)-th look at the object, so T * n frames after the onset at the
+  // soonest. At 1 pixel a frame the object stays over most of the cells it
+  // covered first, and these all climb together.
+  void ExpectReportedOnTime(int threshold, int interval) {
+    scene_ = Scene(kStillFrames, 1, 0);
+    const int fired = FeedUntilMotion(0, 0, kStillFrames + 100);
+    ASSERT_GE(fired, kStillFrames) << "motion on the still scene, or none reported";
+    EXPECT_GE(fired - kStillFrames, threshold * interval) << "reported too soon";
+    EXPECT_LE(fired - kStillFrames, (threshold + 2) * interval) << "reported too late";
   }
 
   LowFrames frame_{size_t(kW) * kH};
@@ -142,6 +157,44 @@
   EXPECT_EQ(ev[0].data2, 2u);  // the configured camera count
   ASSERT_NE(ev[0].data, nullptr);
   EXPECT_GT(driver_.Word(OMX_EventVendorMotionDetected, 0), 5);  // moving blocks above the motion threshold
+}
+
+// The interval and the pixel threshold set the reaction time. None of the
+// windows expected here overlaps that of the defaults (20 to 24 frames).
+TEST_F(MotionComponentTest, ALongerIntervalDelaysTheReport) {
+  Enable(0, 1);
+  ASSERT_EQ(Params(0, {0, 1, 10, 32, 5, 4, 8, 8, 8}), OMX_ErrorNone);
+  ExpectReportedOnTime(10, 4);
+}
+
+TEST_F(MotionComponentTest, AHigherPixelThresholdDelaysTheReport) {
+  Enable(0, 1);
+  ASSERT_EQ(Params(0, {0, 1, 20, 32, 5, 2, 8, 8, 8}), OMX_ErrorNone);
+  ExpectReportedOnTime(20, 2);
+}
+
+TEST_F(MotionComponentTest, ALowerPixelThresholdHastensTheReport) {
+  Enable(0, 1);
+  ASSERT_EQ(Params(0, {0, 1, 5, 32, 5, 2, 8, 8, 8}), OMX_ErrorNone);
+  ExpectReportedOnTime(5, 2);
+}
+
+// A block is 64 x 64 pixels here, so in 60 frames the slow object touches at
+// most 6 x 4 of them: too few for a motion threshold of 40.
+TEST_F(MotionComponentTest, TooFewMovingBlocksAreNotReported) {
+  Enable(0, 1);
+  ASSERT_EQ(Params(0, {0, 1, 10, 32, 40, 2, 8, 8, 8}), OMX_ErrorNone);
+  scene_ = Scene(kStillFrames, 1, 0);
+  EXPECT_EQ(FeedUntilMotion(0, 0, kStillFrames + 60), -1);
+}
+
+// A refused record neither takes effect nor brings the defaults back.
+TEST_F(MotionComponentTest, RefusedParametersLeaveTheAcceptedOnesInForce) {
+  Enable(0, 1);
+  ASSERT_EQ(Params(0, {0, 1, 20, 32, 5, 2, 8, 8, 8}), OMX_ErrorNone);
+  EXPECT_EQ(Params(0, {0, 1, 10, 32, 5, 0, 8, 8, 8}), OMX_ErrorBadParameter);  // interval 0
+  EXPECT_EQ(Params(0, {0, 1, 0, 32, 5, 2, 8, 8, 8}), OMX_ErrorBadParameter);   // pixel threshold 0
+  ExpectReportedOnTime(20, 2);
 }
 
 // The emulated camera's still scene, through a real camera source: quiet
@@ -258,7 +311,7 @@
   EXPECT_EQ(Config(OMX_IndexVendorConfigMotionRearm, nullptr), OMX_ErrorBadParameter);
   EXPECT_EQ(Config(OMX_IndexVendorConfigSnapshot, &bad), OMX_ErrorUnsupportedIndex);  // not a motion index
   // The refused values changed nothing: detection runs on the defaults.
-  EXPECT_GT(FeedUntilMotion(0, 0, kStillFrames + 60), kStillFrames - 1);
+  ExpectReportedOnTime(10, 2);
 }
 
 TEST_F(MotionComponentTest, PortParametersAndRole) {
